The SRM conversion cases check the request's JSON and the attendant state, but never whether the converted request counts as a reschedule. A message that only reports an attendant's state, forces, or switches on the notification must not count as one. A message that changes the type, a comment, the start, the duration, a resource or the visit number must. The cases should state this for every successful SRM conversion, with messages that carry one such change on its own. The waitlist, started, complete and no-show states, which no case uses today, should be covered too.

The SRM cases compare four things after a conversion: `practiceId`, the JSON of `params`, `AttendantState`, and the absence of `NotifyWith`. None of these says whether the converted request asks for a change of the appointment at all. That question has its own answer in the program: `RequestRescheduleAppointmentParams` declares `IsRescheduleRequired`, which is true for a type, comment updates, a start, a duration, resources, notification data or an encounter. The id, the cross-reference, force, the notification switch and the attendant state do not count.

The distinction matters because an SRM message can do two different jobs. It can ask for another time or resource, or it can only report that the attendant has arrived in some state. The incoming handler probably uses `IsRescheduleRequired` to decide whether to send a reschedule request. If the conversion left a stray empty type or a useless resource in `params`, a plain status report could then turn into a reschedule, so the conversion result is the right place to pin this down.

The existing four cases cannot show the difference. S03 carries everything at once, S02 has a resource, S04 has a duration, and S05 has a type together with force. For all of them the answer is true. An expectation added only to these four would also pass if the method always returned true, so messages with the answer false are needed as much as the new check itself.

The attendant states have a similar gap. The expected values in the table are `booked` for S03, `unknown` for the status Arrived in S02, and `std::nullopt` for S04 and S05. `AppointmentFillerStatus` also knows `waitlist`, `started`, `complete` and `noshow`, and no SRM case reaches them. These states fit naturally into the messages that only report a state, so one set of cases can close both gaps.

I extend `SRMCase` with a `rescheduleRequired` flag and compare it in the existing loop. The alternative is a separate test that builds `RequestRescheduleAppointmentParams` by hand and asks the method. That would test the calendar type alone and say nothing about what the converter fills in. Going through `Parse` and `SRMToAppointmentRescheduleRequest` checks both together, and the JSON comparison beside it shows which member is responsible when a case fails.

The flag goes last in the struct and has no default. The cases use positional aggregate initialisation, so S03, S02, S04 and S05 each state their value explicitly, and it is true for all four. A default of true would spare those four changes, but a later case could then forget the question without anyone noticing.

Take a message with the reference 77-12 and an AIS segment whose AIS-10 is Waitlist. Under the present checks it would be judged by the practice id 12, the JSON `{"id":"77"}` and the state `waitlist`, and nothing would say that this is no reschedule. With the new flag the case also demands that `IsRescheduleRequired()` returns false. The JSON on its own is a weak hint here, because it does not show the attendant state at all.

Now take the same reference with only a requested start, 20240305100000 in ARQ-11. The expected JSON is `{"id":"77","starts_at":"2024-03-05T10:00:00+02:00"}`, with the offset of the zone in `Settings`, there is no attendant state, and the flag is true. Next to the bare reference, which gives `{"id":"77"}` and false, this isolates the start as the one thing that makes the difference.

On the false side I want more than the bare state. Force and the notification switch each get a message of their own, and one message combines them with Started. The combination matters because both switches appear in the JSON, as `"force":true` and `"do_notification":true`, so a non-empty body is not the same as a change. A test that only looked at an otherwise empty request would miss that.

Two further false cases concern input that the conversion drops. A note without a key is not turned into a comment, and an AIP segment with action code D is not turned into a resource. The message therefore contains something that looks like a change, while the result must still be `{"id":"77"}` and no reschedule. I pair these with Complete and Noshow, so that they also supply the remaining states.

On the true side, type, comment, start, duration, resource and visit number each come alone. The type uses the form `^^^T9`, which S05 already shows giving only an `xref`, but here without force beside it. The duration is 30 min and must come out as 1800. One last case combines Complete with a keyed note and expects true, because a state must not hide a real change that arrives with it.

Notification data is the one item of the method's list that I leave out. The loop already demands that `NotifyWith` stays unset, since none of these messages has a PID to take a contact from. Adding a patient to the SRM table would break that shared expectation and would concern the patient conversion more than the question here.

Two comments need care. The one on `attendantState` speaks of S03 as the place where the state is booked, and the one on `NotifyWith` names S03 as the message that asks for a notification. Several new messages use the S03 trigger, and more than one asks for a notification, so both comments should describe the situation instead of pointing at a single case. Their statements stay the same otherwise.

The new cases use only segment forms whose outcome the table already establishes, apart from the four filler status texts, which are compared exactly and declared with `AppointmentFillerStatus`. No include is needed, because `IsRescheduleRequired` belongs to the type of `got.params`. The existing expectations all stay as they are, so the result is strictly more checking of the same conversion.

@@ -270,10 +270,12 @@
   // 77 gives an empty text.
   std::string practiceId;
   std::string params;  // the request body's appointment, as JSON
-  // Kept apart from params because the expected JSON does not show it, even for S03 where it is
-  // booked. An AIS-10 outside the known states gives unknown; an empty AIS-10 or no AIS gives no
-  // value.
+  // Kept apart from params because the expected JSON never shows it, whatever the state is. An
+  // AIS-10 outside the known states gives unknown; an empty AIS-10 or no AIS gives no value.
   std::optional<trelvo::api::AppointmentFillerStatus> attendantState;
+  // Whether the converted request changes the appointment. The JSON does not answer this by itself:
+  // force and do_notification appear in it, yet neither of them is a change.
+  bool rescheduleRequired;
 };
 
 // Resource times are read in the pinned zone, the requested start of ARQ-11 in the zone of
@@ -308,7 +310,7 @@
            R"("starts_at":"2024-03-05T10:00:00+02:00","force":true,"duration":1800,"resources":[)"
            R"({"id":"17","xref":"RAUM1","starts_at":"2024-03-05T10:00:00+01:00","ends_at":"2024-03-05T10:30:00+01:00"},)"
            R"({"xref":"ZIMMER3"}],"do_notification":true,"encounter":{"xref":"V-2024-001"}})",
-       trelvo::api::AppointmentFillerStatus::booked},
+       trelvo::api::AppointmentFillerStatus::booked, true},
       {"S02 with a reference without practice; force^no; a status outside the five",
        msh + "S02^SRM_S01|MSG00011|P|2.5\n"
              "ARQ|1|77^TRELVO-APPT\n"
@@ -316,17 +318,91 @@
              "AIS|1||KT01^Kontrolle|||||||Arrived\n"
              "AIP|1||DRMUELLER|||20240305101500\n",
        "", R"({"id":"77","resources":[{"xref":"DRMUELLER","starts_at":"2024-03-05T10:15:00+01:00"}]})",
-       trelvo::api::AppointmentFillerStatus::unknown},
+       trelvo::api::AppointmentFillerStatus::unknown, true},
       {"S04 naming only the sender's id; a duration in seconds",
        msh + "S04^SRM_S01|MSG00012|P|2.5\n"
              "ARQ|1|^KIS~X^IMED~Y^KIS|||||||30\n"
              "AIS|1||KT01^Kontrolle|||||||||notify^false\n",
-       "", R"({"xref":"X","duration":30})", std::nullopt},
+       "", R"({"xref":"X","duration":30})", std::nullopt, true},
       {"S05 whose later platform reference wins; a practice id with dashes",
        msh + "S05^SRM_S01|MSG00013|P|2.5\n"
              "ARQ|1|1-2^TRELVO-APPT~5-6-7^TRELVO-APPT~^KIS~Y^KIS||||||^^^T9\n"
              "APR|||||force^yes\n",
-       "6-7", R"({"id":"5","xref":"Y","appointment_type":{"xref":"T9"},"force":true})", std::nullopt},
+       "6-7", R"({"id":"5","xref":"Y","appointment_type":{"xref":"T9"},"force":true})", std::nullopt, true},
+      // From here on no message changes the appointment, although some carry a segment that looks
+      // like a change and is dropped.
+      {"nothing but the reference",
+       msh + "S03^SRM_S01|MSG00014|P|2.5\n"
+             "ARQ|1|77-12^TRELVO-APPT\n",
+       "12", R"({"id":"77"})", std::nullopt, false},
+      {"only an attendant state",
+       msh + "S02^SRM_S01|MSG00015|P|2.5\n"
+             "ARQ|1|77-12^TRELVO-APPT\n"
+             "AIS|1||KT01^Kontrolle|||||||Waitlist\n",
+       "12", R"({"id":"77"})", trelvo::api::AppointmentFillerStatus::waitlist, false},
+      {"only force",
+       msh + "S03^SRM_S01|MSG00016|P|2.5\n"
+             "ARQ|1|77-12^TRELVO-APPT\n"
+             "APR|||||force^yes\n",
+       "12", R"({"id":"77","force":true})", std::nullopt, false},
+      {"only the notification switch",
+       msh + "S03^SRM_S01|MSG00017|P|2.5\n"
+             "ARQ|1|77-12^TRELVO-APPT\n"
+             "AIS|1||KT01^Kontrolle|||||||||notify^true\n",
+       "12", R"({"id":"77","do_notification":true})", std::nullopt, false},
+      {"a state together with force and the notification switch",
+       msh + "S03^SRM_S01|MSG00018|P|2.5\n"
+             "ARQ|1|77-12^TRELVO-APPT\n"
+             "APR|||||force^yes\n"
+             "AIS|1||KT01^Kontrolle|||||||Started||notify^true\n",
+       "12", R"({"id":"77","force":true,"do_notification":true})", trelvo::api::AppointmentFillerStatus::started, false},
+      {"a state and a note without a key",
+       msh + "S03^SRM_S01|MSG00019|P|2.5\n"
+             "ARQ|1|77-12^TRELVO-APPT\n"
+             "NTE|1||ohne Schluessel\n"
+             "AIS|1||KT01^Kontrolle|||||||Complete\n",
+       "12", R"({"id":"77"})", trelvo::api::AppointmentFillerStatus::complete, false},
+      {"a state and a resource with action code D",
+       msh + "S03^SRM_S01|MSG00020|P|2.5\n"
+             "ARQ|1|77-12^TRELVO-APPT\n"
+             "AIS|1||KT01^Kontrolle|||||||Noshow\n"
+             "AIP|1|D|DRMUELLER\n",
+       "12", R"({"id":"77"})", trelvo::api::AppointmentFillerStatus::noshow, false},
+      // Each of the following messages carries one change, which is enough for a reschedule.
+      {"only a type",
+       msh + "S03^SRM_S01|MSG00021|P|2.5\n"
+             "ARQ|1|77-12^TRELVO-APPT||||||^^^T9\n",
+       "12", R"({"id":"77","appointment_type":{"xref":"T9"}})", std::nullopt, true},
+      {"only a comment",
+       msh + "S03^SRM_S01|MSG00022|P|2.5\n"
+             "ARQ|1|77-12^TRELVO-APPT\n"
+             "NTE|1|K|a\n",
+       "12", R"({"id":"77","comments":[{"key":"K","value":"a"}]})", std::nullopt, true},
+      {"only a start",
+       msh + "S03^SRM_S01|MSG00023|P|2.5\n"
+             "ARQ|1|77-12^TRELVO-APPT|||||||||20240305100000\n",
+       "12", R"({"id":"77","starts_at":"2024-03-05T10:00:00+02:00"})", std::nullopt, true},
+      {"only a duration",
+       msh + "S03^SRM_S01|MSG00024|P|2.5\n"
+             "ARQ|1|77-12^TRELVO-APPT|||||||30|min\n",
+       "12", R"({"id":"77","duration":1800})", std::nullopt, true},
+      {"only a resource",
+       msh + "S03^SRM_S01|MSG00025|P|2.5\n"
+             "ARQ|1|77-12^TRELVO-APPT\n"
+             "AIL|1||ZIMMER3\n",
+       "12", R"({"id":"77","resources":[{"xref":"ZIMMER3"}]})", std::nullopt, true},
+      {"only a visit number",
+       msh + "S03^SRM_S01|MSG00026|P|2.5\n"
+             "ARQ|1|77-12^TRELVO-APPT\n"
+             "PV1|1|O|||||||||||||||||V-2024-001\n",
+       "12", R"({"id":"77","encounter":{"xref":"V-2024-001"}})", std::nullopt, true},
+      {"a state that does not hide the comment beside it",
+       msh + "S03^SRM_S01|MSG00027|P|2.5\n"
+             "ARQ|1|77-12^TRELVO-APPT\n"
+             "NTE|1|K|a\n"
+             "AIS|1||KT01^Kontrolle|||||||Complete\n",
+       "12", R"({"id":"77","comments":[{"key":"K","value":"a"}]})", trelvo::api::AppointmentFillerStatus::complete,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,7 +410,8 @@
     EXPECT_EQ(got.practiceId, c.practiceId);
     EXPECT_EQ(util::json::Dump(Json(got.params)), c.params);
     EXPECT_EQ(got.params.AttendantState, c.attendantState);
-    // Stays unset even for S03, which asks for a notification; none of these messages has a PID to
+    EXPECT_EQ(got.params.IsRescheduleRequired(), c.rescheduleRequired);
+    // Stays unset even where a message asks for a notification; none of these messages has a PID to
     // take a contact from.
     EXPECT_FALSE(got.params.NotifyWith.has_value());
   }
